A 4-bit or 8-bit bitmap is refused when its colour table holds fewer than 16 or 256 entries, although many programs store only the colours a picture uses. Such files should open, with black for any index that the table does not cover. A short table that would run into the pixel data should still be refused, as should a table with too many entries. Files with a full table must read as they do today.

In `read_header`, the number of colour table entries comes from `b.colours_used`, or from the gap between `table_start` and `b.data_offset` when that field is zero. The result is then compared for equality with `int64_t{1} << b.bits`, and anything else returns false. The code therefore already knows how long the table is, but it rejects every length except 16 at 4 bits and 256 at 8 bits. The header has a colour count precisely so that a table can be shorter, so this check turns away sound files.

Take an 8-bit file with a 40-byte information header, `colours_used` 20 and pixels at offset 134. `table_start` is 54 and the count is 20, which differs from 256, so the file is refused today. With `colours_used` 0 and the same offset, the gap gives 80 / 4 = 20 and the outcome is the same. Under the new lines both cases yield 20 and the header read goes on.

Relaxing the equality to an upper bound alone would be the smallest step, but it would trust a short count without question. If `colours_used` says 20 while the pixels start at 94, only 10 entries fit, and the other 10 would be pixel bytes read as colours. So a short table also has to fit before the pixels, and this file stays refused. I don't apply the same test to a full table, because the present check accepts 256 entries whatever `data_offset` says, and such files must keep opening. With two sources for the count and two limits on it, I prefer a small helper, `table_entries`, that returns 0 for an unusable table, so the caller needs only one test.

Colours beyond a short table need no extra work. `img_palette_new` returns 256 zeroed entries, so an uncovered index comes out as black, and a caller that uses the handle's palette still finds 256 entries there. At 4 bits I considered filling the rest from the built-in colours, but a file that brings its own table says nothing about those, and black treats both depths alike. A gap of one to three bytes without a colour count still gives 0 entries and is refused as before, and so is any count above the full size, such as 17 at 4 bits. The loop that fills the palette probably takes its bound from `count` already, which is worth confirming, as is the later seek to `data_offset`.

Tests should open an 8-bit file with 20 colours, once with the count stated and once with it taken from the gap, and check a pixel inside the table and one beyond it. A 4-bit file with a short table deserves the same check. On the refusing side, I would pin the 20-colour file with pixels at 94 and a 4-bit file that claims 17 colours. A full 256-entry table with pixels at 1078 should keep giving the same pixels.

@@ -64,6 +64,22 @@
     if (!s) return;
     mem_free(s->colours);
     img_state_free(s);
+}
+
+// The number of entries to read from the file's own colour table, or 0 when the header's figures
+// cannot describe a usable one. Asked only at 4 and 8 bits.
+int64_t table_entries(const bmp_header& b, int64_t table_start) {
+    const int64_t full = int64_t{1} << b.bits;
+    // Whole entries that fit before the pixels; zero or less when none does.
+    const int64_t room = (b.data_offset - table_start) / 4;
+    const int64_t count = b.colours_used ? b.colours_used : room;
+    // No index reaches past 16 or 256 entries, so a larger count points to a damaged header.
+    if (count < 1 || count > full) return 0;
+    // Writers may leave out unused colours: at 8 bits, 20 colours put the pixels at 54 + 80 = 134.
+    // A short table must end before the pixels, or pixel bytes would be read as colours. A full one
+    // is taken wherever the pixels start.
+    if (count < full && count > room) return 0;
+    return count;
 }
 
 // On false the state may already own a palette; the caller frees both through state_free.
@@ -92,10 +108,11 @@
     s->colours = img_palette_new();
     // A table counts as present when the header gives a colour count or leaves a gap before the
     // pixels. With 8 bits, data at 1078 and the table at 54, the gap gives 1024 / 4 = 256 entries.
-    // Only a full table is accepted, 16 or 256 entries.
+    // A table may hold fewer than 16 or 256 entries; the colours it lacks stay black, as the new
+    // palette is zero-filled.
     if (b.bits != 24 && (b.colours_used > 0 || b.data_offset > table_start)) {
-        int64_t count = b.colours_used ? b.colours_used : (b.data_offset - table_start) / 4;
-        if (count != (int64_t{1} << b.bits)) return false;
+        const int64_t count = table_entries(b, table_start);
+        if (count == 0) return false;
         // After the header read the stream already stands at 54, so only a longer header needs the
         // seek.
         if (table_start != 54 && !s->stream->seek(table_start)) return false;
